The icon engine's choice of which packed size to show is harder to follow than the rule it implements. An empty icon, a size that fills the request and a fallback to the largest are handled as separate cases, and the conversion of a packed image's dimensions to a `QSize` is written out twice. Please simplify this so the rule reads plainly, with the same results for any requested size.

`bestFor` has a short rule: take the smallest packed size that fills the request, or else the largest there is. The present code spreads that over three steps. It returns `nullptr` early if the span is empty, runs `std::find_if` with a capturing lambda, and then compares the iterator with `end()` to choose between `&*fills` and `&sizes.back()`. The early return exists only because `back()` on an empty span is undefined, so one special case is there to protect another. Separately, `actualSize` and `availableSizes` each build `QSize(packed.width, packed.height)` by hand.

The rule already depends on the sizes being in rising order: the first match is the smallest only if they rise, and `back()` is the largest only for the same reason. `IconSizes` is declared as 16, 24, 32, 48, 64, 128, 256, and the packed icon is documented as being at those sizes, so the order holds. Given that, a single loop can remember each image as it passes and stop at the first that fills the request. If none fills it, the remembered image is the last one, which is the largest. If there are no images, the pointer keeps its initial `nullptr`. All three outcomes then come from one path, and I can state the reliance on the order in a comment, where today it is only implied.

I considered keeping `std::find_if` and tidying around it, but an algorithm that returns an iterator always needs the `end()` check and the fallback afterwards, which is exactly the awkward part. For the dimensions, a small private helper, `sizeOf`, is enough. I don't want to add a conversion to `PackedImage` itself, because that struct is plain data declared without any Qt types. I also leave the width and height comparison in `bestFor` written out, since `QSize` has no ordering operator and the two explicit `>=` tests are the clearest form.

Some example requests show that the results match. For 20 x 20, the present search skips 16 and finds 24; the loop remembers 16, moves on to 24 and stops there, and `actualSize` gives 20 x 20 both ways after `boundedTo`. For 300 x 300, nothing fills the request: today `back()` supplies 256, and the loop ends with 256 remembered, so `actualSize` is 256 x 256. For 20 x 40, both dimensions must fit, so both versions settle on 48. The returned pointer still refers to an element of the packed data and not to the span object, so looping over a temporary span is as safe as before.

With the search gone, `<algorithm>` has no purpose in `bestFor`. The engine probably still uses `std::move` when it turns an image into a pixmap, so I include `<utility>` in its place and avoid relying on another header for it. Callers still get the icon from `appIcon()` and need no change. A test should pin down an exact size such as 32, one between two sizes such as 20, and one above 256, along with the order of `availableSizes`.

@@ -5,7 +5,7 @@
 #include <QIconEngine>
 #include <QPainter>
 
-#include <algorithm>
+#include <utility>
 
 namespace kestrune::images {
 namespace {
@@ -40,14 +40,14 @@
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         const PackedImage* packed = bestFor(size);
-        return packed ? QSize(packed->width, packed->height).boundedTo(size) : QSize();
+        return packed ? sizeOf(*packed).boundedTo(size) : QSize();
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
         for (const PackedImage& packed : packedIconImages())
-            sizes.append(QSize(packed.width, packed.height));
+            sizes.append(sizeOf(packed));
         return sizes;
     }
 
@@ -56,16 +56,20 @@
     QIconEngine* clone() const override { return new PackedIconEngine; }
 
 private:
-    // The smallest size that fills `size`, or the largest there is.
+    static QSize sizeOf(const PackedImage& packed) { return {packed.width, packed.height}; }
+
+    // The smallest size that fills `size`, or the largest there is; null
+    // only where the icon has no sizes. The sizes come in rising order, so
+    // the last one looked at is the one to show.
     static const PackedImage* bestFor(const QSize& size)
     {
-        const std::span<const PackedImage> sizes = packedIconImages();
-        if (sizes.empty())
-            return nullptr;
-        const auto fills = std::find_if(sizes.begin(), sizes.end(), [&](const PackedImage& packed) {
-            return packed.width >= size.width() && packed.height >= size.height();
-        });
-        return fills != sizes.end() ? &*fills : &sizes.back();
+        const PackedImage* best = nullptr;
+        for (const PackedImage& packed : packedIconImages()) {
+            best = &packed;
+            if (packed.width >= size.width() && packed.height >= size.height())
+                break;
+        }
+        return best;
     }
 };
 
